When an ODBC call fails, the error shows the driver's text but often not which call, column or parameter was involved. Warnings on a successful connect or execute, and a refused disconnect, vanish entirely. Make these traceable. Failures that OdbcCheck reports, those warnings and the failed disconnect should appear in the debugger's output with call, result code, SQLSTATE and native error, plus the column or parameter number for value reads and parameter binding. Driver messages in exceptions must stay as they are. Where we word the message ourselves for a column or parameter, it should give that number, and an impossible date should show its values.

OdbcCheck turns a failing result code into an EOdbcError that carries the driver's text, the SQLSTATE and the native error. It also receives the name of the call, but that name only reaches the message when the driver supplies no text at all. In the usual case, where the driver does supply text, the call name is simply dropped.

That hurts most when a single value is read. GetValue calls SQLGetData at least once for a column, and a conversion failure typically yields a short sentence such as "Numeric value out of range". DbQuery passes GetValue the column number, so the number is known at the moment of failure, yet neither the message nor anything else records it. With twenty columns in a row, whoever investigates has to guess. SQLBindParameter in Execute has the same weakness: the loop knows which parameter it is binding, and the error does not say.

A second group of diagnostics is lost without any error. SQLDriverConnect and SQLExecute can both return SQL_SUCCESS_WITH_INFO, which means that the call worked but the driver left remarks, for instance that an option value was substituted. OdbcCheck lets that code pass, as it should, and nobody reads the records afterwards.

Disconnect is the clearest case. It calls SQLDisconnect, ignores the result and sets FConnected to false. A driver may refuse the disconnect, for example with SQLSTATE 25000 when a transaction is still open, and that refusal then leaves no sign. The function is noexcept and the destructor relies on it, so throwing is not an option; it can only report.

I want one place where all of this goes, and the debugger's output through OutputDebugStringW suits this layer. The Windows headers are already included, it needs no configuration, and it costs the callers nothing. Writing to a file would raise questions of location and rotation that a thin ODBC wrapper should not answer.

The obvious alternative is to put the call and column into every exception message. I decide against that because the message is documented as the diagnostic text of the driver, and the user probably reads it as it stands. The driver's text therefore stays unchanged in the exception, and the extra context goes into the trace. Only the messages that this layer words itself gain the number, since there is no driver text to preserve in them.

The trace line is built by WriteTrace from the text, SQLSTATE and native error that OdbcCheck has already fetched, so a failure does not make it read the records twice. If a handle has several records, their messages all appear, but the SQLSTATE and native error are those of the first one, because that is what OdbcDiagnosticText returns. Result codes are written by name, such as SQL_ERROR, because a bare number would send the reader to the header file.

WriteTrace must never throw. It runs just before an exception is raised, where a failed allocation would replace the real error, and it is reached from the noexcept Disconnect, where an escaping exception would end the process. It therefore catches everything, and a line that cannot be built is lost. TraceRemarks, which reads the records for calls that raise no exception, needs the same protection around OdbcDiagnosticText, since that function builds strings too.

Order matters in Execute. The records belong to the most recent call on the handle, and SQLFreeStmt with SQL_RESET_PARAMS follows shortly after SQLExecute. The warnings have to be read between the two, otherwise they may be gone. In Connect, I trace after FConnected is set, so the object's state is complete before any reporting happens. The connection string stays out of the line, as it may contain a password.

Not every success with information deserves a line. GetText sees SQL_SUCCESS_WITH_INFO whenever a long text is handed over in pieces, so tracing inside OdbcCheck for that code would fill the output with truncation notices that are part of normal reading. For this reason the warnings are traced explicitly after connecting, executing and disconnecting. TraceRemarks also skips SQL_NO_DATA, because an UPDATE that touches no row is an ordinary outcome of SQLExecute.

The column and parameter numbers come from CheckNumbered, a small wrapper that extends the call name and hands over to OdbcCheck. It first returns for success and for SQL_NO_DATA, so the string is put together only when something has failed. That matters because the check runs for every value of every row, and building a name each time would add an allocation for nothing.

Take a BIGINT column at position 3 whose value the driver refuses with SQL_ERROR, SQLSTATE 22003, native error 0 and the text "Numeric value out of range". At present the exception holds exactly that text and nothing names column 3. Afterwards the exception holds the same text, SQLSTATE and native error, while the debugger's output also receives "ODBC: SQLGetData for column 3: SQL_ERROR [22003, native error 0] Numeric value out of range". If the driver supplied no record, the exception's own wording would name SQLGetData for column 3 instead of just SQLGetData.

The impossible date is a message of our own, so it can say more directly. If the driver returns year 2023, month 2 and day 30 in column 2, the present message is "The driver returned an impossible date". It becomes "The driver returned an impossible date in column 2: 2023-2-30". The SQLSTATE stays 22007 and the native error stays 0, so a caller that branches on the state sees no difference. A zero year still skips the encoding, so times without a date are not affected.

A test should pin down what callers can observe: a failure with driver text keeps that text, its SQLSTATE and its native error, and a failed column read without records names the column number. The date message can be checked wherever a driver can be made to return such a value. The trace itself is best checked by hand with a debugger attached, using a connect that yields a warning and a disconnect with an open transaction. It is also worth checking that reading a long text with no failure writes no line at all.

@@ -17,6 +17,57 @@
 SQLWCHAR* W(const std::wstring& s) { return reinterpret_cast<SQLWCHAR*>(const_cast<wchar_t*>(s.c_str())); }
 
 bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// A result code by its name in the ODBC headers, for the trace.
+std::wstring ResultName(SQLRETURN rc) {
+    switch (rc) {
+    case SQL_SUCCESS_WITH_INFO: return L"SQL_SUCCESS_WITH_INFO";
+    case SQL_ERROR: return L"SQL_ERROR";
+    case SQL_INVALID_HANDLE: return L"SQL_INVALID_HANDLE";
+    case SQL_STILL_EXECUTING: return L"SQL_STILL_EXECUTING";
+    case SQL_NEED_DATA: return L"SQL_NEED_DATA";
+    default: return L"result " + std::to_wstring(rc);
+    }
+}
+
+// Writes the outcome of a call to the debugger's output: the call, its result and the driver's
+// text, with the SQLSTATE and native error of the first record. It runs just before an error is
+// thrown and inside noexcept functions, so it never throws itself.
+void WriteTrace(SQLRETURN rc, const wchar_t* call, const std::wstring& text, const std::wstring& state,
+                SQLINTEGER native) noexcept {
+    try {
+        std::wstring line = std::wstring(L"ODBC: ") + call + L": " + ResultName(rc);
+        if (!state.empty()) line += L" [" + state + L", native error " + std::to_wstring(native) + L"]";
+        if (!text.empty()) line += L" " + text;
+        line += L"\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // A line that cannot be built is lost; it must not take the place of the error it describes.
+    }
+}
+
+// Traces a call that raises no exception although the driver had something to say: a success with
+// warnings, or a failure the caller passes over. The records belong to the last call on the
+// handle, so this must come before the next one.
+void TraceRemarks(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const wchar_t* call) noexcept {
+    if (rc == SQL_SUCCESS || rc == SQL_NO_DATA) return;
+    try {
+        std::wstring state;
+        SQLINTEGER native = 0;
+        const std::wstring text = OdbcDiagnosticText(handleType, handle, &state, &native);
+        WriteTrace(rc, call, text, state, native);
+    } catch (...) {
+        // The records could not be read into memory; the outcome of the call stands regardless.
+    }
+}
+
+// OdbcCheck for a call about one column or parameter, whose number the driver's text often leaves
+// out. The longer name is built only for a failure, because this runs for every value of a row.
+void CheckNumbered(SQLRETURN rc, SQLHSTMT stmt, const wchar_t* call, const wchar_t* item, int number) {
+    if (Succeeded(rc) || rc == SQL_NO_DATA) return;
+    const std::wstring name = std::wstring(call) + L" for " + item + L" " + std::to_wstring(number);
+    OdbcCheck(rc, SQL_HANDLE_STMT, stmt, name.c_str());
+}
 
 // Text of a column; drivers hand long values over in pieces, each ending in a NUL that is not part of it.
 std::optional<std::wstring> GetText(SQLHSTMT stmt, int column) {
@@ -28,7 +79,7 @@
         // follows once everything has been handed over.
         SQLRETURN rc = SQLGetData(stmt, static_cast<SQLUSMALLINT>(column), SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
         if (rc == SQL_NO_DATA) break;
-        OdbcCheck(rc, SQL_HANDLE_STMT, stmt, L"SQLGetData");
+        CheckNumbered(rc, stmt, L"SQLGetData", L"column", column);
         if (indicator == SQL_NULL_DATA) return std::nullopt;
         const size_t capacity = sizeof buffer / sizeof buffer[0] - 1;
         // The indicator gives the bytes that were left before this call, not those copied. A text
@@ -80,6 +131,8 @@
     std::wstring state;
     SQLINTEGER native = 0;
     std::wstring text = OdbcDiagnosticText(handleType, handle, &state, &native);
+    // The driver's text goes into the exception as it is and seldom names the call; the trace does.
+    WriteTrace(rc, call, text, state, native);
     // An invalid handle has no diagnostic records, so the message then names the call and its
     // result.
     if (text.empty())
@@ -130,10 +183,15 @@
                                      SQL_DRIVER_NOPROMPT);
     OdbcCheck(rc, SQL_HANDLE_DBC, FDbc.get(), L"SQLDriverConnect");
     FConnected = true;
+    // A login can succeed with warnings, such as a substituted option value. The connection string
+    // stays out of the trace, as it may hold a password.
+    TraceRemarks(rc, SQL_HANDLE_DBC, FDbc.get(), L"SQLDriverConnect");
 }
 
 void OdbcConnection::Disconnect() noexcept {
-    if (FConnected) SQLDisconnect(FDbc.get());
+    // A driver may refuse, for example while a transaction is open (SQLSTATE 25000). Nothing can be
+    // thrown from here, so the trace is the only sign of it.
+    if (FConnected) TraceRemarks(SQLDisconnect(FDbc.get()), SQL_HANDLE_DBC, FDbc.get(), L"SQLDisconnect");
     FConnected = false;
 }
 
@@ -161,13 +219,16 @@
         // with size 1, and the indicator tells the two apart (0 or SQL_NULL_DATA).
         SQLULEN columnSize = p && !p->empty() ? p->size() : 1;
         SQLPOINTER data = p ? const_cast<wchar_t*>(p->c_str()) : empty;
-        OdbcCheck(SQLBindParameter(FStmt.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
-                                   columnSize, 0, data, indicators[i], &indicators[i]),
-                  SQL_HANDLE_STMT, FStmt.get(), L"SQLBindParameter");
+        const int number = static_cast<int>(i + 1);
+        CheckNumbered(SQLBindParameter(FStmt.get(), static_cast<SQLUSMALLINT>(number), SQL_PARAM_INPUT, SQL_C_WCHAR,
+                                       SQL_WVARCHAR, columnSize, 0, data, indicators[i], &indicators[i]),
+                      FStmt.get(), L"SQLBindParameter", L"parameter", number);
     }
     SQLRETURN rc = SQLExecute(FStmt.get());
     // SQL_NO_DATA: a searched UPDATE or DELETE that touched no row, which is no failure.
     OdbcCheck(rc, SQL_HANDLE_STMT, FStmt.get(), L"SQLExecute");
+    // Warnings are read here, before the SQLFreeStmt below can discard their records.
+    TraceRemarks(rc, SQL_HANDLE_STMT, FStmt.get(), L"SQLExecute");
     // The bound pointers refer to the caller's parameters and the local indicators, so they must
     // not outlast this call.
     SQLFreeStmt(FStmt.get(), SQL_RESET_PARAMS);
@@ -212,7 +273,8 @@
         // Every integer type, bits included, is converted by the driver to 64 bits, so one buffer
         // fits all. For NULL, value goes back with its initial Kind, Null.
         SQLBIGINT n = 0;
-        OdbcCheck(SQLGetData(stmt, col, SQL_C_SBIGINT, &n, sizeof n, &indicator), SQL_HANDLE_STMT, stmt, L"SQLGetData");
+        CheckNumbered(SQLGetData(stmt, col, SQL_C_SBIGINT, &n, sizeof n, &indicator), stmt, L"SQLGetData", L"column",
+                      column);
         if (indicator == SQL_NULL_DATA) return value;
         value.Kind = OdbcValueKind::Integer;
         value.Integer = n;
@@ -222,7 +284,8 @@
     case SQL_FLOAT:
     case SQL_DOUBLE: {
         double d = 0;
-        OdbcCheck(SQLGetData(stmt, col, SQL_C_DOUBLE, &d, sizeof d, &indicator), SQL_HANDLE_STMT, stmt, L"SQLGetData");
+        CheckNumbered(SQLGetData(stmt, col, SQL_C_DOUBLE, &d, sizeof d, &indicator), stmt, L"SQLGetData", L"column",
+                      column);
         if (indicator == SQL_NULL_DATA) return value;
         value.Kind = OdbcValueKind::Float;
         value.Float = d;
@@ -234,14 +297,17 @@
     case SQL_DATETIME: {
         // Dates and times without a date are read through the same timestamp structure.
         SQL_TIMESTAMP_STRUCT ts{};
-        OdbcCheck(SQLGetData(stmt, col, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &indicator), SQL_HANDLE_STMT, stmt,
-                  L"SQLGetData");
+        CheckNumbered(SQLGetData(stmt, col, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &indicator), stmt, L"SQLGetData",
+                      L"column", column);
         if (indicator == SQL_NULL_DATA) return value;
         value.Kind = OdbcValueKind::DateTime;
         TDateTime date = 0;
         // A zero year skips the encoding and leaves date at 0, so only the time of day counts.
         if (ts.year != 0 && !DateTime::TryEncodeDate(ts.year, ts.month, ts.day, date))
-            throw EOdbcError(L"The driver returned an impossible date", L"22007", 0);
+            throw EOdbcError(L"The driver returned an impossible date in column " + std::to_wstring(column) + L": " +
+                                 std::to_wstring(ts.year) + L"-" + std::to_wstring(ts.month) + L"-" +
+                                 std::to_wstring(ts.day),
+                             L"22007", 0);
         // The time moves away from zero on both sides: date -2 with a time of 0.25 gives -2.25,
         // not -1.75. The fraction is in nanoseconds, so 500000000 becomes 500 milliseconds.
         value.DateTime = date + (date < 0 ? -1 : 1) *
